The tests for install events show only one answer travelling back through an event: a yes to retrying a missing version. The recording handler cannot refuse a retry, cancel the resource download or rework the library file lists, although those events also hand the handler something of the caller's to change. Tests should be able to choose each of these answers and check that it reaches the caller's own variables, including the new class path order. Handlers steer an install this way, so a lost answer should fail a test. The recorder should still agree to a retry by default.

Recorder is the handler that these tests send events to. For every event it appends the tag to tags, and for a DownloadProgress it also keeps the payload. It writes into an event in one case only: when it finds a VersionMissing, it sets retry to true. That assignment is a constant, so a test has no say in what the handler answers.

MutablePartsAreReadBack has a broader name than its content. It starts with a retry of false, sends one VersionMissing and expects true. This proves that the payload refers to the caller's bool, but for one event kind and one answer. The event header describes other payloads whose parts are held by non-const reference, among them ResourcesDownloading with its cancel flag and LibraryFilesFilter with two lists of paths. If one of those references were turned into a plain value, this test would still pass.

The need is therefore a recorder whose answers a test can choose. I give Recorder three public members with default values: retry_missing, which is true, and cancel_resources and rewrite_library_files, which are both false. A default-constructed Recorder still answers a VersionMissing with true, so MutablePartsAreReadBack keeps its first check as it is. A test that wants another answer sets one member before it sends the event.

I considered a separate small handler for each test instead. Every such handler would have to repeat the override and the tag recording, and the kinds of answer would be spread over several structs. I also considered giving Recorder a callback for writing the answer, but then each test would do the write in its own lambda, and the shared recorder would explain less. Plain members suit a struct that already exposes tags and progress as public data.

For the two flags, the recorder assigns the member's value and does not merely set the flag when the member is true. The difference matters for the retry. Suppose the caller's bool is already true and the handler wants to refuse. With a conditional write, the bool would stay true and the refusal would be lost. With missing->retry = retry_missing, the bool becomes false, so both directions of the write can be checked on the same variable. The consequence is that a default Recorder also writes false into cancel, which matches the meaning of not cancelling.

The extended MutablePartsAreReadBack shows this with concrete values. Today, retry goes from false to true after one call, and a second call with the same event could only give true again. Under the new lines, the first call still gives true. The test then sets retry_missing to false and sends the same event again, and retry ends as false. Using the same event twice is deliberate, because it shows that the event keeps referring to the caller's bool after the first answer.

The cancel flag gets a test of its own. With the present recorder, a ResourcesDownloading whose cancel is false is only noted by its tag, and cancel stays false whatever the test would like. With the new member, the first call under the defaults leaves false, and the call after cancel_resources is set to true leaves true. This pins only the way back through the event. Whether an install then skips the download is decided by the installer, and that belongs in a test that runs one.

The library file lists need a different treatment, because their answer is a change to a container and not a single value. When rewrite_library_files is set, the recorder reverses class_files and clears natives_files. Reversing keeps the same entries, so only a comparison of the order can notice it, and order is what matters on a class path. Clearing changes the length, so the second list shows that a removal also reaches the caller. The write happens only on request, so that a recorder left at its defaults passes the lists on as they came.

For example, the class files /l/a.jar, /l/b.jar and /l/c.jar with one natives file come back unchanged from the first call. After the member is set, the second call gives c, b, a and an empty natives list. I use three class files, not two, so that the middle entry has to stay where it is while the outer two change places. The test compares whole vectors, so a missing or doubled entry would fail it as well.

The three tests also compare the recorded tags, which are 5, 12 and 27 for VersionMissing, LibraryFilesFilter and ResourcesDownloading. Those numbers follow from the positions of the types in the Event variant. I add the same three to TagsFollowTheOneTagSpace, so that a shifted tag is reported there under its type name too. The existing expectations in that test stay as they are, and the new ones are placed among them in tag order.

Two smaller things have to follow. std::reverse needs the algorithm header, which the file should include itself and not rely on another header to bring in. The comment at the top says that Recorder answers any VersionMissing with a retry, which becomes true only of the default, so I reword it to say that the answers can be chosen. The comment beside the retry write remains correct, since the write still lands in the caller's own bool.

@@ -2,13 +2,14 @@
  * Tests the event plumbing: the fixed numeric tags that put the event kinds of the base, Mojang
  * and loader layers into one tag space, the adapter that turns download progress calls into
  * events, a handler writing an answer back through an event, and the folders of a base installer.
- * Recorder notes every tag, keeps the progress payloads and answers any VersionMissing with a
- * retry.
+ * Recorder notes every tag, keeps the progress payloads and gives the answers a test chooses; by
+ * default it answers any VersionMissing with a retry, cancels nothing and leaves lists alone.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -20,6 +21,12 @@
 namespace {
 
 struct Recorder final : BaseHandler {
+    // The answers, set by a test before it sends an event. The two flags are written on every
+    // event of their kind; the library file lists are changed only on request.
+    bool retry_missing = true;
+    bool cancel_resources = false;
+    bool rewrite_library_files = false;
+
     std::vector<std::uint8_t> tags;
     std::vector<BaseEvent::DownloadProgress> progress;
     void on_event(Event& event) override {
@@ -30,7 +37,17 @@
         if (auto* missing = std::get_if<BaseEvent::VersionMissing>(&event)) {
             // The write lands in the caller's own bool, as the test below shows, so the payload
             // refers to it rather than holding a copy.
-            missing->retry = true;
+            missing->retry = retry_missing;
+        }
+        if (auto* resources = std::get_if<BaseEvent::ResourcesDownloading>(&event)) {
+            resources->cancel = cancel_resources;
+        }
+        if (auto* files = std::get_if<BaseEvent::LibraryFilesFilter>(&event)) {
+            if (rewrite_library_files) {
+                // One list changes its order and the other its length.
+                std::reverse(files->class_files.begin(), files->class_files.end());
+                files->natives_files.clear();
+            }
         }
     }
 };
@@ -39,8 +56,11 @@
 // ProcessorRunning at 47, and event_name maps a tag back to its kind's name.
 TEST(InstallEvents, TagsFollowTheOneTagSpace) {
     EXPECT_EQ(event_tag_of<BaseEvent::FeaturesFilter>, 0);
+    EXPECT_EQ(event_tag_of<BaseEvent::VersionMissing>, 5);
+    EXPECT_EQ(event_tag_of<BaseEvent::LibraryFilesFilter>, 12);
     EXPECT_EQ(event_tag_of<BaseEvent::JvmCandidate>, 22);
     EXPECT_EQ(event_tag_of<BaseEvent::JvmPlatformUnsupported>, 24);
+    EXPECT_EQ(event_tag_of<BaseEvent::ResourcesDownloading>, 27);
     EXPECT_EQ(event_tag_of<BaseEvent::DownloadProgress>, 29);
     EXPECT_EQ(event_tag_of<MojEvent::VersionInvalidated>, 31);
     EXPECT_EQ(event_tag_of<ForgeEvent::Installing>, 41);
@@ -73,6 +93,44 @@
     Event event{BaseEvent::VersionMissing{id, file, retry}};
     recorder.on_event(event);
     EXPECT_TRUE(retry);
+
+    // The same event still refers to the same bool, so a refusal replaces the first answer.
+    recorder.retry_missing = false;
+    recorder.on_event(event);
+    EXPECT_FALSE(retry);
+    EXPECT_EQ(recorder.tags, (std::vector<std::uint8_t>{5, 5}));
+}
+
+TEST(InstallEvents, ACancelledResourceDownloadIsReadBack) {
+    Recorder recorder;
+    bool cancel = false;
+    Event event{BaseEvent::ResourcesDownloading{cancel}};
+    recorder.on_event(event);
+    EXPECT_FALSE(cancel);
+
+    recorder.cancel_resources = true;
+    recorder.on_event(event);
+    EXPECT_TRUE(cancel);
+    EXPECT_EQ(recorder.tags, (std::vector<std::uint8_t>{27, 27}));
+}
+
+// The order of class_files is the order of the class path, so whole lists are compared.
+TEST(InstallEvents, ReworkedLibraryFileListsAreReadBack) {
+    Recorder recorder;
+    const std::vector<std::filesystem::path> in_order = {"/l/a.jar", "/l/b.jar", "/l/c.jar"};
+    const std::vector<std::filesystem::path> reversed = {"/l/c.jar", "/l/b.jar", "/l/a.jar"};
+    std::vector<std::filesystem::path> class_files = in_order;
+    std::vector<std::filesystem::path> natives_files = {"/l/n.so"};
+    Event event{BaseEvent::LibraryFilesFilter{class_files, natives_files}};
+    recorder.on_event(event);
+    EXPECT_EQ(class_files, in_order);
+    EXPECT_EQ(natives_files.size(), 1u);
+
+    recorder.rewrite_library_files = true;
+    recorder.on_event(event);
+    EXPECT_EQ(class_files, reversed);
+    EXPECT_TRUE(natives_files.empty());
+    EXPECT_EQ(recorder.tags, (std::vector<std::uint8_t>{12, 12}));
 }
 
 TEST(InstallEvents, WithoutAPerUserFolderTheMainFolderIsAnError) {
